Character sets in name and path patterns do not understand the POSIX classes that shell users expect. `report[[:digit:]].txt` compiles without complaint, but it never matches `report7.txt`, so a filter silently does the wrong thing.

Please support the twelve standard classes, such as `[:alpha:]`, `[:digit:]` and `[:space:]`, inside `[...]` and negated sets, with ASCII meaning. When letter case is ignored, `[:upper:]` should accept any ASCII letter. An unknown class name, or a class used as the upper end of a range, should be a compile error. The `]` of a class must no longer close the set.

A set is parsed character by character. Inside the brackets, the loop stops at the first "]" that is not the first member, and everything before it is read through `character` as a single code point or as either end of a range. Nothing in that loop gives "[:" a special meaning, so a POSIX class is taken apart into its letters and punctuation.

With `report[[:digit:]].txt`, the set starts after the first "[". The members read are "[", ":", "d", "i", "g", "i", "t" and ":", and then the "]" of ":]" sets `closed`. The second "]" is left over and becomes ordinary text before ".txt". The pattern therefore accepts `reportd].txt` and rejects `report7.txt`. Compilation succeeds, so the user gets no hint that the filter means something else.

This matters because the patterns are described as shell-style, and the scan filter compiles both its names and its exclusions through these two `compile` functions. An exclusion that quietly matches nothing, or matches odd names, is worse than one that is refused. Since path patterns are built from name patterns, teaching the set parser about classes should serve both kinds.

A set already stores inclusive ranges of code points, and `inSet` only asks whether a character lies in one of them. A class can therefore be expanded into ranges at compile time, and matching needs no new code. I prefer this to a class marker on the token that is tested with `QChar` functions, because such a marker would need a new member in the header and a second kind of test while matching.

The expansion comes from a constant table, `kClassRanges`, with one row per range and the class name repeated where a class needs several rows. For example, "punct" has four rows and "digit" has one. A flat table avoids a nested container for each class, and a plain scan is enough, since it runs only when a pattern is compiled. It covers alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit.

The classes are ASCII only, and this is a deliberate limit. It keeps the result independent of the locale, and each class stays short enough to check by reading it. The consequence is that `[[:alpha:]]` does not accept U+00E9, while `[![:alpha:]]` does. The comment in `inSet` should say so, because the negated case is the surprising one.

Recognition has to be narrow, because "[" and ":" are legitimate set members today. `classNameAt` reports a class only when "[:" is followed by at least one ASCII letter and then directly by ":]". A set such as `[[:]` or `[[:abc]` does not have that form, so it goes through `character` as before. A user who really wants those characters in the form of a class can escape the inner bracket, as in `[\[:a:]`, because the loop then sees a backslash at that position and not "[".

Once a class is recognised, its name must be known. The alternative is to fall back to the old reading for unknown names, but then a typo such as `[[:digits:]]` would again compile into a set of letters. I would rather return `std::nullopt` with a message that quotes the name. This does change the outcome for a pattern such as `[[:a:]`, which compiles today as a set of three characters and will be refused.

Consuming the whole class also changes where the set ends. In `[[:digit:]]`, the index moves past ":]" in one step, so the next "]" is the one that sets `closed`. It also means that `[[:digit:]` is now an unclosed set, whereas today the "]" of the class closes it. That follows from the syntax, and the existing check for an unclosed "[" should report it.

Letter case needs care. When case is ignored, the pattern text is folded before it is parsed, and names are folded as well. The letters of "[:upper:]" are lower case already, so they survive folding, but a range from A to Z could never match a folded name: `[[:upper:]]*` would reject `README`, which is compared as `readme`. `appendClass` therefore looks up "lower" when the name is "upper" and case is ignored. The other classes that contain upper-case letters contain the lower-case ones too, so they need no such rule.

Folding has a small side effect on the class names themselves. With case ignored, `[[:DIGIT:]]` reaches the parser as `[[:digit:]]` and is accepted. With case respected it keeps its capitals, and since `classNameAt` accepts letters of either case, the result is the unknown-class error and not a silent set of letters. I find that acceptable, and the comment above the folding line is the right place to mention it.

Ranges are the other place where a class can appear. In `[+-[:digit:]]`, the present code takes "[" as the high end, and because 0x5B is greater than the 0x2B of "+", it accepts a range that covers the digits, the capitals and more. A class has no single code point to serve as an end, so this becomes an error before `high` is read. `[a-[:digit:]]` fails today as a backwards range and will still fail, but with the more accurate message. A "-" after a class is different: in `[[:alnum:]-_]` the class has already been consumed, so "-" is read as an ordinary member, which is what people usually mean.

Tests should pin down that `report[[:digit:]].txt` matches `report7.txt` and rejects `reportd].txt`, and that `[![:digit:]]` rejects `7`. They should also check a class mixed with plain members, such as `[[:alnum:]-_]`, which must accept "-" and "_", and `[[:upper:]]` against `a` in both case modes. For failures, `[[:digits:]]`, `[+-[:digit:]]` and `[[:digit:]` should each be refused, while `[[:]` should still compile and match ":".

The interface stays as it is, since the helpers live in an unnamed namespace and the signatures of `compile` and `matches` do not move. The only new include is `<string_view>`, for the class names in the table. The description of pattern syntax in the header remains correct for what it lists, but it does not mention classes, so it deserves a sentence in a separate change. Until then, the comment at the top of this source file records the syntax and its ASCII meaning.

@@ -5,11 +5,14 @@
  * and hands it to matchesFolded, which either compares a prefix and suffix or runs a greedy loop
  * with one backtrack point. PathPattern splits on "/" into name patterns with "**" parts and runs
  * the same loop over folder names. glob::decode defines one character for both the pattern and the
- * name.
+ * name. Inside "[...]", a POSIX class such as "[:digit:]" is expanded into its ASCII ranges when the
+ * pattern is compiled, so matching sees only ranges.
  */
 #include "filter/Glob.h"
 
 #include <QStringList>
+
+#include <string_view>
 
 namespace glob {
 
@@ -84,10 +87,79 @@
 
 } // namespace glob
 
+namespace {
+
+// One inclusive range of a POSIX character class. A class made of several ranges has several rows.
+// The classes are ASCII only, so they do not depend on the locale.
+struct ClassRange {
+    std::string_view name;
+    char32_t low;
+    char32_t high;
+};
+
+constexpr ClassRange kClassRanges[] = {
+    {"alnum", U'0', U'9'},
+    {"alnum", U'A', U'Z'},
+    {"alnum", U'a', U'z'},
+    {"alpha", U'A', U'Z'},
+    {"alpha", U'a', U'z'},
+    {"blank", U'\t', U'\t'},
+    {"blank", U' ', U' '},
+    {"cntrl", 0x00, 0x1F},
+    {"cntrl", 0x7F, 0x7F},
+    {"digit", U'0', U'9'},
+    {"graph", 0x21, 0x7E},
+    {"lower", U'a', U'z'},
+    {"print", 0x20, 0x7E},
+    {"punct", 0x21, 0x2F},
+    {"punct", 0x3A, 0x40},
+    {"punct", 0x5B, 0x60},
+    {"punct", 0x7B, 0x7E},
+    {"space", 0x09, 0x0D},
+    {"space", U' ', U' '},
+    {"upper", U'A', U'Z'},
+    {"xdigit", U'0', U'9'},
+    {"xdigit", U'A', U'F'},
+    {"xdigit", U'a', U'f'},
+};
+
+// The name in a "[:name:]" that starts at bytes[at], known or not. Empty if no class starts there:
+// "[[:]" and "[[:abc]" are sets of plain characters.
+std::string_view classNameAt(QByteArrayView bytes, qsizetype at)
+{
+    if (at + 1 >= bytes.size() || bytes[at] != '[' || bytes[at + 1] != ':')
+        return {};
+    const qsizetype start = at + 2;
+    qsizetype end = start;
+    while (end < bytes.size() && ((bytes[end] >= 'a' && bytes[end] <= 'z') || (bytes[end] >= 'A' && bytes[end] <= 'Z')))
+        ++end;
+    if (end + 1 >= bytes.size() || bytes[end] != ':' || bytes[end + 1] != ']')
+        return {};
+    return std::string_view(bytes.data() + start, size_t(end - start));
+}
+
+// Appends the ranges of the class to ranges; false if there is no such class.
+bool appendClass(std::string_view name, LetterCase letterCase, std::vector<std::pair<char32_t, char32_t>>& ranges)
+{
+    // Folded names hold no A-Z, so "upper" has to accept the folded letters instead.
+    if (letterCase == LetterCase::Ignored && name == "upper")
+        name = "lower";
+    bool known = false;
+    for (const ClassRange& range : kClassRanges) {
+        if (range.name == name) {
+            ranges.emplace_back(range.low, range.high);
+            known = true;
+        }
+    }
+    return known;
+}
+
+} // namespace
+
 std::optional<NamePattern> NamePattern::compile(const QString& text, LetterCase letterCase, QString& error)
 {
     // The pattern is folded before UTF-8 conversion, so literal bytes compare directly with names
-    // folded by caseFold.
+    // folded by caseFold. Class names are folded too, so "[:DIGIT:]" is known when case is ignored.
     const QByteArray bytes = (letterCase == LetterCase::Ignored ? text.toCaseFolded() : text).toUtf8();
     if (bytes.isEmpty()) {
         error = QStringLiteral("the pattern is empty");
@@ -144,11 +216,23 @@
             // A "]" right after the opening (or its "!") is one of the set.
             bool closed = false;
             for (bool first = true; i < bytes.size(); first = false) {
-                // With first, "[]a]" holds "]" and "a" instead of being an empty set.
+                // With first, "[]a]" holds "]" and "a" instead of being an empty set. The "]" of a
+                // class is consumed with the class below and never closes the set.
                 if (bytes[i] == ']' && !first) {
                     closed = true;
                     ++i;
                     break;
+                }
+                const std::string_view className = classNameAt(bytes, i);
+                if (!className.empty()) {
+                    if (!appendClass(className, letterCase, set.ranges)) {
+                        error = QStringLiteral("\"[:%1:]\" is not a known character class")
+                                    .arg(QString::fromUtf8(className.data(), qsizetype(className.size())));
+                        return std::nullopt;
+                    }
+                    // The name and the two characters on each side of it.
+                    i += qsizetype(className.size()) + 4;
+                    continue;
                 }
                 char32_t low = 0;
                 if (!character(i, low))
@@ -157,6 +241,11 @@
                 // A "-" right before "]" is literal. "[a-]" yields (a,a), then (-,-), then closes.
                 if (i + 1 < bytes.size() && bytes[i] == '-' && bytes[i + 1] != ']') {
                     ++i;
+                    // A class is no single character, so "[+-[:digit:]]" has no upper end.
+                    if (!classNameAt(bytes, i).empty()) {
+                        error = QStringLiteral("a range of \"[...]\" ends in a character class");
+                        return std::nullopt;
+                    }
                     if (!character(i, high))
                         return std::nullopt;
                     // For example, "[z-a]" is rejected.
@@ -218,6 +307,7 @@
         }
     }
     // found XOR negated: "[!a-z]" against 'q' finds it, and negation makes the result false.
+    // Classes hold ASCII only, so U+00E9 is not in "[[:alpha:]]" but is in "[![:alpha:]]".
     return found != token.negated;
 }
 
